The WAV header says the data size is zero from the moment recording starts until wav_close runs. If the process crashes or is killed in between, the file holds the samples, but its header declares it empty, so players that trust the header play nothing. Please keep the header reasonably current while recording: whenever a write or a run of silence takes the audio past another whole second, the header should count what is there. A normally closed file must come out as it does today, and an output that cannot seek must not get extra headers among its samples.

The writer puts its 44-byte header down in wav_open with a data size of zero and corrects it only in wav_close. Between those two calls wav_write appends samples and adds to data_bytes, but that count lives only in memory. If the process dies before wav_close, the count dies with it, and the file is left with a header that denies its own contents. The recorder feeds this writer chunk by chunk for as long as a recording lasts, so the exposed period is the whole recording.

Take 44100 Hz, two channels and 16 bits, which is 4 bytes per sample frame and 176400 bytes per second. Suppose the caller writes 4096 bytes at a time and the process is killed after about 3.5 seconds. Today the header on disk still says zero data bytes, although most of roughly 617000 bytes have already gone out. What I want is a header that is at most about a second behind. In this example the third second is passed when data_bytes goes from 528384 to 532480, so the surviving header should say 532480.

The natural trigger is the byte count itself. If I divide data_bytes by the bytes in one second before and after an append, a change in the quotient means that a second boundary has been crossed. This needs no extra field in WavWriter, whose layout belongs to the header file and should stay as it is. It also needs no clock, so the same sequence of writes always refreshes at the same points. The divisor is zero if the rate is zero or the format gives no whole byte per frame, so that case has to skip the refresh instead of dividing.

Refreshing on every wav_write would be simpler, but it would defeat stdio buffering and add seeks to each small chunk. Once per second of audio costs two flushes and two repositionings per second, which is negligible for a recorder. I also considered a second stream opened on the same path just for the header. That would leave the sample position alone, but it depends on the path still meaning the same file and could inject bytes into a named pipe, so I stay with the single stream.

The order inside the refresh matters. The samples are flushed first, and only then is the header rewritten and flushed. Whenever the process stops, the header on disk then counts only bytes that have already been handed to the operating system. The reverse order could leave a header promising samples that were still sitting in the buffer. This protects against the death of the process; it does not promise anything about a power cut, because fflush does not force data onto the device.

After rewriting the header, the stream must return to exactly where the samples stopped. I use fgetpos and fsetpos for that, because fpos_t is made to hold positions that may not fit the long that ftell returns, and long recordings can exceed two gigabytes. The final rewrite in wav_close has no need to return, since the stream is closed right after it.

Outputs that cannot seek need care. Today a pipe gets its samples uninterrupted, with the failed fseek in wav_close ignored. If the refresh ignored a failed seek in the same way, it would drop a 44-byte header into the audio every second. So when fgetpos or the seek to the start fails, the refresh simply returns. I do not record that as an error, because wav_close would then report a failure for an output that currently closes cleanly.

Real write failures should still follow the existing rule: the first errno waits in wav.error and wav_close turns it into text. The flushes and the return to the sample position join that rule through a small helper, which the sample write and the fclose check can share. Once an error is recorded, no further refresh happens, because data_bytes also counts samples that failed to reach the file. The last good header is a better description than one based on a doubtful count. If fsetpos itself failed, later samples could land in the wrong place. That is very unlikely after fgetpos and fseek have just succeeded, and the caller would at least get the error at close.

Silence deserves separate treatment. wav_write_silence currently calls wav_write for each block of up to 4096 frames, so it would inherit a refresh for every second of a long gap. Ten seconds of silence in the example format is 1764000 bytes, written in 108 turns, and would rewrite the header ten times in quick succession. I prefer to append all the blocks and check once at the end, which gives one refresh that counts the entire run. A process killed in the middle of such a run keeps the earlier header, which is acceptable because the run is written in one go rather than at recording speed.

Appending directly means that wav_write_silence no longer goes through the null check in wav_write, so it needs its own. Without it, silence on a writer whose file never opened would change from doing nothing to passing a null stream to fwrite. A run of zero frames, which the recorder can request, leaves data_bytes unchanged and therefore triggers no refresh.

A test should write a little over a second of samples, read the file through a separate handle before wav_close, and check that the data size is nonzero and no larger than the bytes present after the header. It should then write more, close, and check that the samples are intact and in order, which would expose a wrong return position. A second case should write several seconds of silence and expect the header to count the full run before closing. The two comments that speak of the header being written twice, or of a second header covering the first, also have to change.

@@ -1,8 +1,10 @@
 /*
- * Streams PCM samples into a RIFF/WAVE file behind a 44-byte header. The header is written twice:
- * wav_open puts it down with a data size of zero, wav_write appends samples and counts their
- * bytes, and wav_close goes back to write it again with the final count. A failed sample write
- * does not stop the caller; its errno waits in the WavWriter until wav_close turns it into text.
+ * Streams PCM samples into a RIFF/WAVE file behind a 44-byte header. wav_open puts the header down
+ * with a data size of zero; wav_write and wav_write_silence append samples and count their bytes.
+ * When a call takes the audio past another whole second, it also goes back to bring the header up
+ * to date, so that a recording whose process dies early still plays up to that point. wav_close
+ * writes the header a last time with the final count. A failed write does not stop the caller; its
+ * errno waits in the WavWriter until wav_close turns it into text.
  */
 #include "host/wav_writer.h"
 
@@ -40,6 +42,46 @@
     std::fwrite("data", 1, 4, wav.file);
     put32(wav.file, data);
 }
+// Keeps the errno of the first failure only.
+void note_error(WavWriter& wav) {
+    if (wav.error == 0) {
+        wav.error = errno;
+    }
+}
+void append(WavWriter& wav, const uint8_t* bytes, size_t count) {
+    if (std::fwrite(bytes, 1, count, wav.file) != count) {
+        note_error(wav);
+    }
+    wav.data_bytes += count;
+}
+// Rewrites the header with the current count and returns to the end of the samples.
+void refresh_header(WavWriter& wav) {
+    // The samples go out first, so that the header never counts bytes the file does not hold yet.
+    if (std::fflush(wav.file) != 0) {
+        note_error(wav);
+        return;
+    }
+    // An output that cannot seek, such as a pipe, keeps its first header; that is no error.
+    std::fpos_t end;
+    if (std::fgetpos(wav.file, &end) != 0 || std::fseek(wav.file, 0, SEEK_SET) != 0) {
+        return;
+    }
+    write_header(wav);
+    if (std::fflush(wav.file) != 0) {
+        note_error(wav);
+    }
+    if (std::fsetpos(wav.file, &end) != 0) {
+        note_error(wav);
+    }
+}
+// Refreshes the header if data_bytes has passed a whole second of audio since it stood at before.
+// After a failed write the count is no longer reliable, and the last good header stays.
+void refresh_if_due(WavWriter& wav, uint64_t before) {
+    const uint64_t second = static_cast<uint64_t>(wav.rate) * (wav.channels * wav.bits / 8);
+    if (wav.error == 0 && second != 0 && before / second != wav.data_bytes / second) {
+        refresh_header(wav);
+    }
+}
 }  // namespace
 
 std::string wav_open(WavWriter& wav, const std::string& path, uint32_t rate, uint16_t channels,
@@ -61,34 +103,39 @@
     if (wav.file == nullptr || count == 0) {
         return;
     }
-    if (std::fwrite(bytes, 1, count, wav.file) != count && wav.error == 0) {
-        wav.error = errno;
-    }
-    wav.data_bytes += count;
+    const uint64_t before = wav.data_bytes;
+    append(wav, bytes, count);
+    refresh_if_due(wav, before);
 }
 
 void wav_write_silence(WavWriter& wav, uint64_t sample_frames) {
+    if (wav.file == nullptr) {
+        return;
+    }
+    const uint64_t before = wav.data_bytes;
     const size_t block = static_cast<size_t>(wav.channels) * wav.bits / 8;
     // One block of silence serves every turn of the loop: 10000 sample frames go out as 4096, 4096
     // and 1808.
     std::vector<uint8_t> chunk(4096 * block, wav.bits == 8 ? 0x80 : 0x00);
     while (sample_frames > 0) {
         const uint64_t n = sample_frames < 4096 ? sample_frames : 4096;
-        wav_write(wav, chunk.data(), static_cast<size_t>(n * block));
+        append(wav, chunk.data(), static_cast<size_t>(n * block));
         sample_frames -= n;
     }
+    // One refresh covers the whole run, however many seconds it lasts.
+    refresh_if_due(wav, before);
 }
 
 std::string wav_close(WavWriter& wav) {
     if (wav.file == nullptr) {
         return {};
     }
-    // The header has a fixed length, so the second one covers the first exactly and leaves the
-    // samples alone.
+    // The header has a fixed length, so the final one covers the earlier one exactly and leaves
+    // the samples alone.
     std::fseek(wav.file, 0, SEEK_SET);
     write_header(wav);
-    if (std::fclose(wav.file) != 0 && wav.error == 0) {
-        wav.error = errno;
+    if (std::fclose(wav.file) != 0) {
+        note_error(wav);
     }
     wav.file = nullptr;
     return wav.error == 0 ? std::string()
